The unit tests for the position key barely check the code that changes the key incrementally. No test applies the key change of a move, so a wrong square for an en-passant capture or a wrong piece type on promotion would go unnoticed. Please cover quiet moves, captures, promotions and en-passant captures for both colours, and check the pair used for every square, colour and piece type. The fallback tests should also prove that loading renews the key: today a key left over from the setup can satisfy the missing-file test.

The key is a pair of 32-bit halves, and each piece on the board contributes two numbers from RandomTable, one per half. There are two routes to the same value: computePositionKey derives it from the Board, while xorPieceKey and xorMoveKey change an existing key in place. The second route matters most during a search, because an error there makes a position carry a different key from the one computed from scratch. The two routes have to agree, and that agreement is what I want the tests to pin down.

The present checks reach the first route well enough but hardly touch the second. In the loop over the start position, each piece is taken off in turn and the recomputed key must differ from full.low and full.high. That proves that the piece counts, but a key that differs for the wrong reason passes as well. If the piece used some other entry of the table, both EXPECT_NE checks would still be satisfied.

The missing-file test has a separate weakness. It clears RandomTable, expects loadRandomTable to return false and entry 0 to be 81, and then asks of the key only that core.PositionKey.low is not zero. setUpPosition has already loaded a position on the built-in numbers, so the key is in place before the load is attempted. A fallback that refilled the table but forgot the key would therefore still pass. The comment there explains why the table is cleared first, and the same argument applies to the key.

The loop over the folder, the device and the fifo looks only at the return value and at entry 0, which must be 81. It says nothing about the key. The header promises that loadRandomTable computes the key after filling the table, and it makes no exception for the fallback, so I can hold both fallback tests to that promise.

To compare the two routes in several places I want one small helper, keyOfPlacement, which starts from an empty KeyPair and applies xorPieceKey for every byte of the Board that carries a colour flag. Because xorPieceKey writes to the global core, the helper saves core.PositionKey first and puts it back before returning. A caller can then compare its result with the live key in a single EXPECT_EQ, without the order of evaluation mattering. Border bytes carry only OffBoard, so the range from 21 to 98 needs no extra filter.

With the helper, the missing-file test can zero the key as well as the table. Take a fallback that leaves the key alone. Under the present checks the low half is the one from the setup, so the EXPECT_NE passes. With the key zeroed beforehand, the low half stays 0 and the same check fails. The additional comparison with keyOfPlacement goes further, because it demands the right value and not just any nonzero one. The loop over the odd files gets the same treatment, with name in the failure message.

The long-file test benefits too. It already recomputes the key and expects no change, which shows that loading renewed it. Comparing the loaded key with keyOfPlacement adds that the incremental function reads the same pairs from a table that came from a file rather than from the generator.

For the pairs themselves, the check just above the new tests compares one high half with RandomTable[681], which covers a single placement. I prefer to walk all 64 squares, both colours and all six piece types. The expected index is 32 * s + 16 * colour + type, with the high half 8 entries further on. For a white pawn on e2, square 85, that gives entries 2721 and 2729; for a black rook on h8, square 28, it gives 916 and 924. I start from a board without kings, whose key must be zero, so each computed key is exactly one pair. xorPieceKey must then bring it back to zero.

This walk places pawns on the first and last ranks, which never happens in a game. That is harmless, because the key looks only at the placement and the Board is written by hand. Each square keeps its dark-square flag while a piece stands on it, so the walk also shows that the flag does not leak into the index.

For moves, the natural oracle is a pair of positions: I load the position after the move and remember its key, load the position before it, and apply xorMoveKey. The result must be the remembered key. This is better than spelling out table indices per move, since it needs no second copy of the rules inside the test. It also works because setUpPosition regenerates the same built-in numbers each time, so the keys of the two positions are comparable.

The cases follow the parameters of xorMoveKey. A pawn's double step and a bishop move are quiet; the bishop goes to e3, a dark square, so the captured byte is not zero but holds DarkSquareFlag, and it must still count as nothing captured. A black knight taking a bishop covers an ordinary capture. A white pawn on g7 taking a rook on h8 and becoming a queen combines promotion and capture, and a black pawn becoming a knight on b1 covers promotion without capture. There, movedType and placedType differ, so a mix-up between them shows.

En passant is the case with the most room for error, because the captured pawn does not stand on the destination and lies in opposite directions for the two colours. For the white capture from e5 to d6, the black pawn leaves d5, square 54, whose pair is at entries 1745 and 1753. If the offset had the wrong sign, square 34 would be used instead, with entries 1105 and 1113, and the key would not match that of the position after the move. The black capture from e4 to d3 tests the other direction. I store the square of the captured piece in each case and treat it as en passant when it differs from the destination.

Applying the same change a second time must restore the key of the position before, since exclusive-or is its own inverse. It is a cheap check to add, and it catches any state that the function might touch differently on a second call. I leave out castling and updateKeyForMove: the header does not say how the rook's part is handled, and updateKeyForMove reads per-ply records that these tests would have to fill by hand. Those probably belong with tests that play moves through the generators.

The start-position loop then gets its stricter counterpart: after the two inequality checks, putting the missing piece's pair back with xorPieceKey must give exactly full. The inequality checks stay, since they state separately that each half changes. The opening comment needs one more clause to say that the key tests now follow moves. The production code does not change, and the existing checks all remain in force.

@@ -3,7 +3,8 @@
  * position key derived from it. The table and the key both live in the global core, so a test sets
  * up its position before loading and recomputes the key after writing to the Board by hand. The
  * file tests compare table entries with known bytes; the key tests combine keys by exclusive-or,
- * which isolates what single pieces or whole armies contribute.
+ * which isolates what single pieces or whole armies contribute, and follow moves by turning the
+ * key of the position before a move into the key of the position after it.
  */
 #include <sys/stat.h>
 
@@ -16,6 +17,23 @@
 
 namespace korvane {
 namespace {
+
+// The colour as xorPieceKey and xorMoveKey count it: 0 White, 1 Black.
+int colourIndex(PieceCode piece) { return piece & BlackFlag ? 1 : 0; }
+
+// The key of the Board put together piece by piece through xorPieceKey, which works on the global
+// key; that key is put back before returning.
+KeyPair keyOfPlacement() {
+    const KeyPair saved = core.PositionKey;
+    core.PositionKey = KeyPair{};
+    for (int s = 21; s <= 98; ++s) {
+        const PieceCode piece = core.Board[s];
+        if (piece & (WhiteFlag | BlackFlag)) xorPieceKey(Square(s), colourIndex(piece), piece & PieceTypeMask);
+    }
+    const KeyPair key = core.PositionKey;
+    core.PositionKey = saved;
+    return key;
+}
 
 TEST(RandomTable, BuiltInGenerator) {
     generateRandomTable();
@@ -72,16 +90,20 @@
     const KeyPair loaded = core.PositionKey;
     computePositionKey();
     EXPECT_EQ(core.PositionKey, loaded);
+    // The incremental function reads the same pairs from the loaded table.
+    EXPECT_EQ(keyOfPlacement(), loaded);
 }
 
 TEST_F(RandomFile, MissingFileFallsBackToTheGenerator) {
     testing::setUpPosition();
-    // Clearing the table first proves that the 81 below comes from the fallback and not from an
-    // earlier fill.
+    // Clearing the table and the key first proves that the 81 and the key below come from the
+    // fallback and not from the set-up.
     std::fill(std::begin(core.RandomTable), std::end(core.RandomTable), 0u);
+    core.PositionKey = KeyPair{};
     EXPECT_FALSE(loadRandomTable(path.c_str()));
     EXPECT_EQ(core.RandomTable[0], 81u);
     EXPECT_NE(core.PositionKey.low, 0u);
+    EXPECT_EQ(core.PositionKey, keyOfPlacement());
 }
 
 TEST_F(RandomFile, AnythingButARegularFileFallsBackToTheGenerator) {
@@ -96,8 +118,11 @@
     for (const char* name : {"folder", "zero", "fifo"}) {
         testing::setUpPosition();
         std::fill(std::begin(core.RandomTable), std::end(core.RandomTable), 0u);
+        core.PositionKey = KeyPair{};
         EXPECT_FALSE(loadRandomTable((base / name).c_str())) << name;
         EXPECT_EQ(core.RandomTable[0], 81u) << name;
+        EXPECT_NE(core.PositionKey.low, 0u) << name;
+        EXPECT_EQ(core.PositionKey, keyOfPlacement()) << name;
     }
     std::filesystem::remove_all(base);
 }
@@ -111,6 +136,79 @@
     // for each half.
     EXPECT_EQ(core.PositionKey.low ^ kings.low, core.RandomTable[673]);
     EXPECT_EQ(core.PositionKey.high ^ kings.high, core.RandomTable[681]);
+}
+
+TEST(PositionKey, EverySquareColourAndTypeUsesItsPair) {
+    testing::setUpPosition("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    // Without the kings the board is empty, and its key is zero.
+    core.Board[squareAt(5, 1)] &= DarkSquareFlag;
+    core.Board[squareAt(5, 8)] &= DarkSquareFlag;
+    computePositionKey();
+    EXPECT_EQ(core.PositionKey, KeyPair{});
+    for (const Square s : SquareOfBit) {
+        const PieceCode empty = core.Board[s];
+        for (int colour : {0, 1}) {
+            for (int type = Pawn; type <= King; ++type) {
+                core.Board[s] = PieceCode(empty | (colour == 0 ? WhiteFlag : BlackFlag) | type);
+                computePositionKey();
+                const int index = 32 * s + 16 * colour + type;
+                EXPECT_EQ(core.PositionKey.low, core.RandomTable[index]) << "index " << index;
+                EXPECT_EQ(core.PositionKey.high, core.RandomTable[index + 8]) << "index " << index;
+                // The lone piece's pair is the whole key, so taking it out leaves nothing.
+                xorPieceKey(s, colour, type);
+                EXPECT_EQ(core.PositionKey, KeyPair{}) << "index " << index;
+            }
+        }
+        core.Board[s] = empty;
+    }
+}
+
+// A move between two positions. capturedOn equals `to` except in an en-passant capture, where it
+// is the square of the captured pawn.
+struct MoveCase {
+    const char* before;
+    const char* after;
+    Square from, to, capturedOn;
+    int placedType;
+};
+
+TEST(PositionKey, MoveKeyLeadsToThePositionAfterTheMove) {
+    const MoveCase cases[] = {
+        // Quiet moves; the bishop's destination is a dark square, so its byte is not zero.
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1",  //
+         squareAt(5, 2), squareAt(5, 4), squareAt(5, 4), Pawn},
+        {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", "4k3/8/8/8/8/4B3/8/4K3 b - - 1 1",  //
+         squareAt(3, 1), squareAt(5, 3), squareAt(5, 3), Bishop},
+        // A capture.
+        {"4k3/8/5n2/8/4B3/8/8/4K3 b - - 0 1", "4k3/8/8/8/4n3/8/8/4K3 w - - 0 2",  //
+         squareAt(6, 6), squareAt(5, 4), squareAt(5, 4), Knight},
+        // Promotions, with and without a capture.
+        {"4k2r/6P1/8/8/8/8/8/4K3 w - - 0 1", "4k2Q/8/8/8/8/8/8/4K3 b - - 0 1",  //
+         squareAt(7, 7), squareAt(8, 8), squareAt(8, 8), Queen},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "4k3/8/8/8/8/8/8/1n2K3 w - - 0 2",  //
+         squareAt(2, 2), squareAt(2, 1), squareAt(2, 1), Knight},
+        // En-passant captures: the pawn stands behind the destination as the mover sees it.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1",  //
+         squareAt(5, 5), squareAt(4, 6), squareAt(4, 5), Pawn},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2",  //
+         squareAt(5, 4), squareAt(4, 3), squareAt(4, 4), Pawn},
+    };
+    for (const MoveCase& c : cases) {
+        testing::setUpPosition(c.after);
+        const KeyPair after = core.PositionKey;
+        testing::setUpPosition(c.before);
+        const KeyPair before = core.PositionKey;
+        const PieceCode moved = core.Board[c.from], captured = core.Board[c.capturedOn];
+        auto applyMove = [&] {
+            xorMoveKey(colourIndex(moved), c.from, c.to, moved & PieceTypeMask, c.placedType, captured,
+                       c.capturedOn != c.to);
+        };
+        applyMove();
+        EXPECT_EQ(core.PositionKey, after) << c.before;
+        // Exclusive-or undoes itself: the same change again takes the move back.
+        applyMove();
+        EXPECT_EQ(core.PositionKey, before) << c.before;
+    }
 }
 
 TEST(PositionKey, PlacementAloneDecides) {
@@ -141,6 +239,9 @@
         computePositionKey();
         EXPECT_NE(core.PositionKey.low, full.low) << "square " << s;
         EXPECT_NE(core.PositionKey.high, full.high) << "square " << s;
+        // The missing piece's own pair is the whole difference.
+        xorPieceKey(Square(s), colourIndex(piece), piece & PieceTypeMask);
+        EXPECT_EQ(core.PositionKey, full) << "square " << s;
         core.Board[s] = piece;
     }
     EXPECT_EQ(pieces, 32);
